The scheduler tests say little about tasks that are still waiting for a run slot. They cancel a waiting task, but never pause one, ask it to go on again, or grow the slot count while tasks wait. They also never show a blocked request for a slot being woken, or a slot coming back from a run that fails by itself or throws. A lost slot or a double start there would stall downloads unnoticed. Please cover these cases, make the cancelled-waiting, shrinking and stop tests stricter, and leave the existing checks in place.

The scheduler's promise is simple: a queued task gets a slot in its turn, holds one slot while it runs, and gives that slot back however the run ends. The tests follow this well for tasks that already run. They are thin for a task that still waits, and for a run that ends in a failure that no cancel takes part in. Those are the places where a slot can leak or a task can start twice, so I want the new cases there.

The clearest weak spot is CancelledWaitingTaskNeverStarts. It cancels task 4, opens the task in slot 0, polls until freeSlotMask is 0x1, and then reads that d has 0 starts. The mask is 0x1 as soon as the first task returns its slot, which may be before the scheduler has dealt with task 4 at all. Had the scheduler wrongly kept task 4, the poll could catch that short moment, and the read of 0 starts would come too early to notice.

Polling longer would only make that window less likely to matter. A second task settles the question. I queue task 5 after the existing checks and require that it starts in slot 0. The other two slots are still held by closed gates, so if task 4 had taken slot 0, task 5 could not start and its wait would time out. With a correct scheduler the start slots of task 5 are exactly {0}, and d still has 0 starts when I read it again.

Pausing a waiting task deserves the same treatment. With three slots held and tasks 4 and 5 waiting, I pause task 4 and open the holder of slot 0. Task 5 has to start in slot 0, task 4 must have no starts and no slot, and the manager must still know it. Then goonDownload(4) and the opening of slot 1 have to give task 4 its one start, in slot 1.

There is one timing trap in that case. A task carries a queued mark until the scheduler is done with it, and markQueued refuses a task whose mark is still set. If I called goonDownload while the mark was up, the test would be exercising a race and not the behaviour I mean. So I wait until isQueued is false before sending the task on. Task 5 running means the scheduler has passed task 4, so that wait should be short.

The opposite case is goonDownload on a task that is waiting and was never paused. It must not put the task in line twice. I let task 4 start in slot 0, then open the task in slot 1. If a second place in the queue took a slot, the mask would settle at 0. With a single place it settles at 0x2. I read the mask after the one-second wait that proves there is no second start, so a passing value cannot hide the fault.

The blocking request itself is worth asking for directly, because every queued task goes through it. The header says that acquireRunSlot is woken when a slot is released or added, and returns -1 after stop. I use std::async and a future, so that one wait_for can show both that the call is still blocked and that it returns later. With 0 slots the request stays pending. setDownloadTask(1) then has to make it return 0 and store 0 in the index. A second request has to get the same slot once releaseRunSlot gives it back.

I considered having the test hold slot 0 by hand and then growing the count to 2. I avoid this because setDownloadTask probably works out the mask from the tasks it knows, and a slot held by a bare atomic belongs to no task. That would pin down a detail nobody relies on. Starting from 0 slots shows the wake-up without that question. A future from std::async also blocks in its destructor, so a request that is never woken would hang the test instead of failing it cleanly. I accept that, since such a hang would itself be the fault being looked for.

releaseRunSlot also documents what it does with an index that is no longer in range: it sets it to -1 and frees nothing. With three free slots, releasing index 7 must leave -1 in the atomic and 0x7 in the mask, and releasing the resulting -1 must change neither. A wrong shift here would invent a slot, and a later task would run beyond the limit.

For growth, the existing case only reads the slot count and the mask after the count changes. I want waiting tasks to benefit. With slots 0 to 2 held and tasks 4 and 5 queued, a count of 4 must start task 4 in slot 3 and leave task 5 waiting, and a count of 5 must start task 5 in slot 4. Going one slot at a time shows that one new slot starts one task. The shrinking test stops while c still waits, so I carry it one step further: once b is opened, c has to start again in slot 0.

A failing run needs two cases. In the first, I call endRunWithFailure on a running task that holds the only slot. The first call must return true and the second, with code 9, false. The task waiting behind must start in slot 0 although the failed task's start has not returned yet. A later cancel must add no cancelled report. This complements the existing case, where the failure arrives in the middle of the cancel.

In the second case, start throws. The base class documents that an error escaping a task's work fails the run, is reported once and gives the slot back. I check for one begin report, no done report, and the next task starting in the same slot. I do not check the code of the begin report, because the header does not state which one a fault uses, and a guess would tie the test to an accident.

Both failure cases need the fixture to queue something other than a plain GateTask in one of them, and the FailsDuringTheCancel test already repeats the bookkeeping of add by hand for that reason. Giving add a task type that defaults to GateTask removes that repetition and leaves calls such as add(1) as they are. Its result still goes into tasks, so TearDown opens it as before.

Finally, the stop test gets a request that is already blocked when stop is called. The present lines only ask after stop, which returns -1 without having waited. With 0 slots and the index preset to 5, the blocked request must end with -1 and leave the 5 alone. That is the same marker the test already uses for the later request, so the two checks read alike.

@@ -1,6 +1,6 @@
 // The scheduler with real tasks on its real threads: run slots, the waiting
-// queue, control by id, shrinking and growing the slot count, shut-down,
-// and the easy-handle pool.
+// queue, control by id of running and of waiting tasks, runs that fail,
+// shrinking and growing the slot count, shut-down, and the easy-handle pool.
 #include "download/download_manage.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,10 @@
 
   // The fixture keeps its own reference, so TearDown can still open a task that the manager has
   // already forgotten.
-  std::shared_ptr<GateTask> add(int id) {
-    auto task = std::make_shared<GateTask>(id);
+  // Task is GateTask or a class derived from it.
+  template <class Task = GateTask>
+  std::shared_ptr<Task> add(int id) {
+    auto task = std::make_shared<Task>(id);
     tasks.push_back(task);
     manager->addTask(task);
     return task;
@@ -72,6 +76,17 @@
       if (!t->isRunningNow()) return false;
     }
     return true;
+  }
+
+  // Asks for a run slot on a thread of its own, as the call blocks while none is free. The future
+  // must go before into does: its destructor waits for the call.
+  std::future<int> askForSlot(std::atomic<int>& into) {
+    return std::async(std::launch::async,
+                      [m = manager, &into] { return m->acquireRunSlot(&into); });
+  }
+
+  static bool endsWithin(std::future<int>& request, std::chrono::milliseconds bound) {
+    return request.wait_for(bound) == std::future_status::ready;
   }
 
   // Operate-state reports of id with state, and whether all came on this thread.
@@ -131,6 +146,42 @@
   }
 }
 
+// The wait that every queued task goes through, asked for directly.
+TEST_F(DownloadManageTest, AWaitForASlotEndsWhenOneIsAddedOrReleased) {
+  manager->setDownloadTask(0);
+  std::atomic<int> first{-1};
+  auto added = askForSlot(first);
+  EXPECT_FALSE(endsWithin(added, 300ms)) << "there is no slot at all";
+  manager->setDownloadTask(1);
+  ASSERT_TRUE(endsWithin(added, 5s));
+  EXPECT_EQ(added.get(), 0);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(manager->freeSlotMask(), 0u);
+
+  std::atomic<int> second{-1};
+  auto released = askForSlot(second);
+  EXPECT_FALSE(endsWithin(released, 300ms)) << "the only slot is held";
+  manager->releaseRunSlot(first);
+  EXPECT_EQ(first.load(), -1);
+  ASSERT_TRUE(endsWithin(released, 5s));
+  EXPECT_EQ(released.get(), 0);
+  EXPECT_EQ(second.load(), 0);
+  manager->releaseRunSlot(second);
+  EXPECT_EQ(manager->freeSlotMask(), 0x1u);
+}
+
+TEST_F(DownloadManageTest, ReleasingAnIndexOutOfRangeFreesNothing) {
+  // Three slots exist, so 7 is an index that a larger slot count could have left behind.
+  std::atomic<int> stale{7};
+  manager->releaseRunSlot(stale);
+  EXPECT_EQ(stale.load(), -1);
+  EXPECT_EQ(manager->freeSlotMask(), 0x7u);
+  // A second release finds no slot in the index.
+  manager->releaseRunSlot(stale);
+  EXPECT_EQ(stale.load(), -1);
+  EXPECT_EQ(manager->freeSlotMask(), 0x7u);
+}
+
 // A task whose failure is decided while the user's cancel is under way:
 // the failure comes as the cancel gives the run slot back, as a failing
 // connection's does on another thread at that moment.
@@ -150,11 +201,7 @@
 // The download ends once: either its failure or the cancel is its end,
 // decided at once with the other, never both.
 TEST_F(DownloadManageTest, AFailureDecidedWhileTheCancelComesIsTheOneEnd) {
-  // Built by hand because add makes a plain GateTask; it still goes into tasks so that TearDown
-  // opens it.
-  auto task = std::make_shared<FailsDuringTheCancel>(31);
-  tasks.push_back(task);
-  manager->addTask(task);
+  auto task = add<FailsDuringTheCancel>(31);
   ASSERT_TRUE(waitFor([&] { return task->isRunningNow(); }, 5s));
   // Armed only once the task runs, so the release that sets off the failure is the one made by the
   // cancel below.
@@ -166,6 +213,44 @@
   EXPECT_EQ(manager->findTask(31), nullptr);
 }
 
+TEST_F(DownloadManageTest, AFailedRunIsReportedOnceAndGivesItsSlotToTheNext) {
+  manager->setDownloadTask(1);
+  auto a = add(32);
+  ASSERT_TRUE(waitFor([&] { return a->isRunningNow(); }, 5s));
+  auto b = add(33);
+
+  EXPECT_TRUE(a->endRunWithFailure(7, -1));
+  EXPECT_FALSE(a->endRunWithFailure(9, -1)) << "the end of the run is decided already";
+  // The gate of a is still closed, so its slot comes back through the failure alone.
+  ASSERT_TRUE(waitFor([&] { return b->starts() == 1; }, 5s));
+  EXPECT_EQ(b->startSlots(), std::vector<int>{0});
+  EXPECT_EQ(recorder->count(isEvent(CallbackKind::DownloadBegin, 32, 7)), 1u);
+  EXPECT_EQ(recorder->count(isEvent(CallbackKind::DownloadBegin, 32, 9)), 0u);
+
+  cancelDownoad(32);
+  EXPECT_EQ(stateReports(32, 4), 0u) << "a download that failed cannot be cancelled any more";
+}
+
+// A task whose work ends in an error that nothing in it handles.
+class ThrowsOnStart : public GateTask {
+ public:
+  using GateTask::GateTask;
+  void start() override { throw std::runtime_error("start failed"); }
+};
+
+TEST_F(DownloadManageTest, ATaskThatThrowsFailsOnceAndGivesItsSlotToTheNext) {
+  manager->setDownloadTask(1);
+  add<ThrowsOnStart>(21);
+  auto next = add(22);
+  ASSERT_TRUE(waitFor([&] { return next->starts() == 1; }, 5s));
+  EXPECT_EQ(next->startSlots(), std::vector<int>{0});
+  // The slot is given back before the report is made, so the report may still be on its way.
+  ASSERT_TRUE(recorder->waitForEvent(isEvent(CallbackKind::DownloadBegin, 21), 5s))
+      << recorder->dump();
+  EXPECT_EQ(recorder->count(isEvent(CallbackKind::DownloadBegin, 21)), 1u);
+  EXPECT_EQ(recorder->count(isEvent(CallbackKind::DownloadDone, 21)), 0u);
+}
+
 // Through the exports, as the application calls them.
 TEST_F(DownloadManageTest, PauseGoonAndCancelById) {
   auto a = add(1);
@@ -206,6 +291,40 @@
   stopDownload(77);
   setHightSpeedDownload(77, 1);
   EXPECT_EQ(recorder->events().size(), before);
+}
+
+TEST_F(DownloadManageTest, PausedWaitingTaskGivesWayUntilItIsSentOn) {
+  const auto slots = fillSlots();
+  auto d = add(4);
+  auto e = add(5);
+  pauseDownload(4);
+  slots[0]->open();
+  // Only slot 0 is free, so the start of e there shows that d did not keep it.
+  ASSERT_TRUE(waitFor([&] { return e->starts() == 1; }, 5s));
+  EXPECT_EQ(e->startSlots(), std::vector<int>{0});
+  EXPECT_EQ(d->starts(), 0u);
+  EXPECT_FALSE(d->hasRunSlot());
+  EXPECT_NE(manager->findTask(4), nullptr) << "a paused task is not forgotten";
+
+  // The queue refuses a task that the scheduler is not done with yet.
+  ASSERT_TRUE(waitFor([&] { return !d->isQueued(); }, 5s));
+  goonDownload(4);
+  slots[1]->open();
+  ASSERT_TRUE(waitFor([&] { return d->starts() == 1; }, 5s));
+  EXPECT_EQ(d->startSlots(), std::vector<int>{1});
+}
+
+TEST_F(DownloadManageTest, WaitingTaskSentOnAgainTakesOnlyOneSlot) {
+  const auto slots = fillSlots();
+  auto d = add(4);
+  goonDownload(4);
+  slots[0]->open();
+  ASSERT_TRUE(waitFor([&] { return d->starts() == 1; }, 5s));
+  slots[1]->open();
+  EXPECT_FALSE(waitFor([&] { return d->starts() > 1; }, 1s));
+  // d holds slot 0 and the third task slot 2; a second place in the queue would have taken slot 1.
+  EXPECT_EQ(d->startSlots(), std::vector<int>{0});
+  EXPECT_EQ(manager->freeSlotMask(), 0x2u);
 }
 
 TEST_F(DownloadManageTest, CancelledWaitingTaskNeverStarts) {
@@ -218,6 +337,12 @@
   // set. Had task 4 started, it would hold that slot and the mask would stay 0.
   EXPECT_TRUE(waitFor([&] { return manager->freeSlotMask() == 0x1u; }, 5s))
       << "the slot comes back once the cancelled task was skipped";
+  EXPECT_EQ(d->starts(), 0u);
+  // The mask can be seen before the scheduler has dealt with task 4. A later task that starts in
+  // slot 0 proves that task 4 was passed over.
+  auto e = add(5);
+  ASSERT_TRUE(waitFor([&] { return e->starts() == 1; }, 5s));
+  EXPECT_EQ(e->startSlots(), std::vector<int>{0});
   EXPECT_EQ(d->starts(), 0u);
 }
 
@@ -246,6 +371,9 @@
   ASSERT_TRUE(waitFor([&] { return b->starts() == 2; }, 5s)) << "b was queued before c";
   EXPECT_EQ(b->startSlots().back(), 0);
   EXPECT_EQ(c->starts(), 1u);
+  b->open();
+  ASSERT_TRUE(waitFor([&] { return c->starts() == 2; }, 5s)) << "c has its turn after b";
+  EXPECT_EQ(c->startSlots().back(), 0);
 }
 
 TEST_F(DownloadManageTest, GrowingSlotsFreesTheNewOnesAtOnce) {
@@ -259,6 +387,23 @@
   EXPECT_EQ(manager->runSlotCount(), DownloadManage::kMaxSlots) << "at most 32 slots exist";
 }
 
+TEST_F(DownloadManageTest, EachAddedSlotStartsOneWaitingTask) {
+  const auto slots = fillSlots();
+  auto d = add(4);
+  auto e = add(5);
+  setDownloadTask(4);
+  ASSERT_TRUE(waitFor([&] { return d->starts() == 1; }, 5s));
+  EXPECT_EQ(d->startSlots(), std::vector<int>{3});
+  EXPECT_FALSE(waitFor([&] { return e->starts() > 0; }, 500ms)) << "one slot was added, not two";
+
+  setDownloadTask(5);
+  ASSERT_TRUE(waitFor([&] { return e->starts() == 1; }, 5s));
+  EXPECT_EQ(e->startSlots(), std::vector<int>{4});
+  // The tasks that ran before go on undisturbed.
+  EXPECT_TRUE(allRunning(slots));
+  for (auto& t : slots) EXPECT_EQ(t->starts(), 1u);
+}
+
 TEST_F(DownloadManageTest, TerminationAllCancelsAndForgetsEveryTask) {
   const auto slots = fillSlots();
   auto d = add(4);
@@ -298,8 +443,15 @@
   // With no slots the task is sure to be still waiting when stop comes.
   manager->setDownloadTask(0);
   auto a = add(1);
+  // A request that is blocked already when stop comes has to end as well.
+  std::atomic<int> waited{5};
+  auto blocked = askForSlot(waited);
+  EXPECT_FALSE(endsWithin(blocked, 300ms));
   manager->stop();
   EXPECT_FALSE(manager->isRunning());
+  ASSERT_TRUE(endsWithin(blocked, 5s));
+  EXPECT_EQ(blocked.get(), -1);
+  EXPECT_EQ(waited.load(), 5);
   // The 5 is a marker: a slot index written by acquireRunSlot would replace it.
   std::atomic<int> slot{5};
   EXPECT_EQ(manager->acquireRunSlot(&slot), -1);
